The calculation run tests barely look at the run's report, and the fixture's week always contains a horse that fails, so a run that succeeds is not covered. Please cover a week without failures, ending with the end text. Check the report's counts for data failures, list repeats and work file records, and the table or work file it names on failure. Also cover which horse is named first when two fail, on one and on several threads, work files holding just the listed horses and dams, and a run file that cannot be read. The existing checks must stay.

The calculation returns a `CalculationReport`, and its `ok()` combines the failed horses, the table failure, the unexpected error, the work file failures and the unreadable files. The tests read only part of that. In the first test, for example, `started`, `horses`, `failedHorses` and `firstFailedKettoNum` are compared, but the data failure and the repeated list entry are not read from the report.

The larger gap is the successful run. `SetUp` gives race 2 of the week the distance `16x0`, and the first test expects one failed horse, `kH3`, because of it. With that week as the base, `ok()` is expected to be false. A mistake that kept `ok()` false forever, or that wrote `kFailedText` after a good run, would pass unnoticed.

I therefore want a second week that differs from the first only in what makes it fail. The race file is built inline in `SetUp`, so I move that into `raceFile`, which takes the distance of race 2 as its argument. `SetUp` passes `16x0` and gets the same races in the same order as now. The dates become `kDates`, because the loop that builds H1's run file needs them too.

`writeCleanWeek` then writes the race file with `1600` and lists H1, H2 and H4 once each. I considered keeping H3 in the list and relying on the corrected distance alone. However, the present tests only show H3 failing, so I would be assuming that its remaining fields calculate without trouble. The other three horses are already known not to fail in the ordinary week, which makes them the safer base. Correcting the distance as well keeps a malformed race record out of a week that is meant to be clean.

For the clean week the values are concrete. In the ordinary week the run gives `horses` 4, `failedHorses` 1 and `ok()` false. In the clean week it gives `horses` 3, `failedHorses` 0 and `ok()` true, with `kEndText` as the last text of `Text3`. I do not require the message list to be empty, because a run may have something harmless to note. I only require that no message speaks of horses that could not be calculated.

In the first test, the fields that belong to the failure should agree with the message. `dataFailedHorses` is 1, and `firstFailedData` contains `16x0`, the text that the distance field holds. I search for that value instead of comparing the whole sentence, since the message check already pins the wording. `horseRepeats` is 1 and `damRepeats` is 0. The causes outside the horses must be empty, which shows that `ok()` is false for the horse alone.

The choice of the first failed horse deserves its own test. With several threads, the horse that fails first in time need not be the first one in the list, and the report should not depend on that. I put H2 into H3's race with the same time and last three furlongs, so that both fail for the same distance. The list is then written once with H2 before H3 and once with H3 before H2, and each version runs on 1 and on 4 threads.

With the order H1, H3, H2, the report must give `failedHorses` 2, `dataFailedHorses` 2 and `firstFailedKettoNum` `2019100003`. With the two failing horses swapped, it must give `2019100002`. The message has to name the same horse with the count 2. A report filled in order of completion would probably still pass on one thread, so the run on 4 threads is the one that matters.

The missing weight table is currently checked through the message. The report carries the failure separately in `tableFailure`, so I look for the file name there too and require `error` to be empty. The header describes the value as a path, so I search for the name instead of comparing the whole string, which would tie the test to a form of separator.

The work file tests build the same blank record by hand in three places: 228 bytes with the key at the start and CR LF at the end, and in one place a 402-byte record as well. I need such records again, so `statRecord` takes the key and the length and replaces those copies. The bytes stay the same. For `kH2` and 228, it puts the ten digits at offset 0 and CR LF at offset 226, exactly as the inline code does.

The present work file test supplies a single record, and it belongs to a listed horse, so it does not show that other records are left out. The new case puts a record for the unlisted `2019100000` before those of H1 and H2, and one for the unlisted dam `2000000003` after the listed `2000000002`. The report must then count 2 and 1, and the files must hold exactly the listed records. I keep the keys in ascending order because the readers may rely on it, and because list order and file order then give the same result.

The repeated list test gets the counts that its notes already state in text. The dam list written 2000 times gives `damRepeats` 1999, while the horse list as it stands still gives `horseRepeats` 1. The horse list written 400 times has 2000 entries for four horses, which gives 1996, with no dam repeats. In the test where the name `KYOSOBATHISWEEK.dat` is taken by a folder, `workFileFailures` must hold exactly one entry naming that file, and `hahaumaRecords` must be 0, because -1 would mean that the other work file was not written either.

An unreadable input is the remaining term of `ok()`. `fsys::Faults` has `denyReadContaining`, which works whatever user runs the tests, whereas changing file permissions would have no effect for root. Denying `2019100002.dat` hits H2's run file but not `2019100002EX.dat`, because the text differs before the extension. I expect `unreadableFiles` above 0 and H1's file unchanged. I leave open what happens to H2's own file, as nothing I know of settles it. A further run without the fault must be ok again, which shows that the note is not carried over.

Finally, the click refused while a run is under way returns a report that is only checked for `started`. By the definition of `ok()` it must also not count as a success, and that is worth one more check. All of this touches tests only. The existing expectations stay as they are, and the new ones follow from the header's description of the report or from values that the tests already assert through messages and files.

@@ -39,6 +39,27 @@
 const char* kH3 = "2019100003";  // entry race with a distance that is not a number
 const char* kH4 = "2019100004";  // listed, no run file
 
+// The days of H1's races, all on turf; race 7 of 2015 fails the date filter;
+// the week's races are on 2026-12-06.
+const int kDates[] = {20151231, 20250105, 20250301, 20250601, 20251001, 20251101, 20261206};
+
+// The race file: H1's seven races, then race 2 of the week with the distance given.
+std::string raceFile(const char* kyori2) {
+    std::string races;
+    for (int date : kDates)
+        races += kvtest::jvRA(kvtest::jvRaceId(date / 10000, date % 10000, 5, 1, 1, 1), "7").str();
+    races += kvtest::jvRA(kvtest::jvRaceId(2026, 1206, 5, 1, 1, 2), "2").setRaw(ra::Kyori, kyori2).str();
+    return races;
+}
+
+// A KYOSOBA (228 bytes) or HAHAUMA (402 bytes) record: its key, blanks, CR LF.
+std::string statRecord(const std::string& key, std::size_t length) {
+    std::string rec(length, ' ');
+    rec.replace(0, 10, key);
+    rec.replace(length - 2, 2, "\r\n");
+    return rec;
+}
+
 struct CalcRunTest : ::testing::Test {
     kvtest::TempDir dir;
     kv::RecordingStatusSink status;
@@ -47,17 +68,12 @@
 
     void SetUp() override {
         kv::SetAppPath(dir.path());
-        std::string races, um;
-        // Past races on turf; race 7 of 2015 fails the date filter; the week's races on 2026-12-06.
-        const int dates[] = {20151231, 20250105, 20250301, 20250601, 20251001, 20251101, 20261206};
-        for (int i = 0; i < 7; ++i)
-            races += kvtest::jvRA(kvtest::jvRaceId(dates[i] / 10000, dates[i] % 10000, 5, 1, 1, 1), "7").str();
-        races += kvtest::jvRA(kvtest::jvRaceId(2026, 1206, 5, 1, 1, 2), "2").setRaw(ra::Kyori, "16x0").str();
-        dir.write("RATHISWEEKNNEW.dat", races);
+        std::string um;
+        dir.write("RATHISWEEKNNEW.dat", raceFile("16x0"));
 
         std::string h1;
         for (int i = 0; i < 7; ++i) {
-            auto b = kvtest::jvSE(kvtest::jvRaceId(dates[i] / 10000, dates[i] % 10000, 5, 1, 1, 1), 3, kH1,
+            auto b = kvtest::jvSE(kvtest::jvRaceId(kDates[i] / 10000, kDates[i] % 10000, 5, 1, 1, 1), 3, kH1,
                                   i == 6 ? "2" : "7");
             if (i < 6) b.setRaw(se::Time, "1345").setRaw(se::HaronTimeL3, "345").setRaw(se::Honsyokin, "00001000");
             h1 += b.str();
@@ -91,6 +107,13 @@
         return w.Command1_Click();
     }
 
+    // The week without what fails in it: race 2 has a distance that is a
+    // number, H3 is not listed and no horse is listed twice.
+    void writeCleanWeek() {
+        dir.write("RATHISWEEKNNEW.dat", raceFile("1600"));
+        dir.write("KETTONUMTHISWEEKN.dat", std::string(kH1) + "\r\n" + kH2 + "\r\n" + kH4 + "\r\n");
+    }
+
     std::vector<std::string> exRecords(const char* k) const {
         return kv::RecordFile(dir.file(std::string("UMAGOTOEXTHISWEEKN/") + k + "EX.dat"), ex::kLength).readAll();
     }
@@ -105,6 +128,15 @@
     EXPECT_EQ(r.horses, 4u);
     EXPECT_EQ(r.failedHorses, 1u);
     EXPECT_EQ(r.firstFailedKettoNum, kH3);
+    EXPECT_EQ(r.dataFailedHorses, 1u);
+    EXPECT_NE(r.firstFailedData.find("16x0"), std::string::npos) << r.firstFailedData;
+    EXPECT_EQ(r.horseRepeats, 1);
+    EXPECT_EQ(r.damRepeats, 0);
+    // Nothing outside the horses failed.
+    EXPECT_EQ(r.tableFailure, "");
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.workFileFailures.empty());
+    EXPECT_EQ(r.unreadableFiles, 0);
     EXPECT_FALSE(r.ok());
 
     // The end text, then one message naming the count and the first horse with
@@ -168,6 +200,57 @@
     EXPECT_EQ(exRecords(kH3), BuildUmagotoEx(in, runs).records);
 }
 
+// A week in which nothing fails: the report is ok and the end text stands.
+TEST_F(CalcRunTest, AWeekWithoutFailuresEndsWithTheEndText) {
+    writeCleanWeek();
+    const CalculationReport r = run(2);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.horses, 3u);
+    EXPECT_EQ(r.failedHorses, 0u);
+    EXPECT_EQ(r.dataFailedHorses, 0u);
+    EXPECT_EQ(r.firstFailedKettoNum, "");
+    EXPECT_EQ(r.firstFailedData, "");
+    EXPECT_EQ(r.horseRepeats, 0);
+    EXPECT_EQ(status.last("Text3"), KORIVANEXPDTHISWEEKNQUEL::kEndText);
+    for (const auto& m : messages.messages) EXPECT_EQ(m.find("計算できなかった馬"), std::string::npos) << m;
+    // The listed horses' files, calculated.
+    const auto h1 = exRecords(kH1);
+    ASSERT_EQ(h1.size(), 7u);
+    EXPECT_EQ(kv::getField(h1[6], ex::F(1)), "2026     ");
+    EXPECT_EQ(exRecords(kH2).size(), 1u);
+    EXPECT_EQ(exBytes(kH4), "");
+}
+
+// The first failed horse is the first of the list, whichever thread fails first.
+TEST_F(CalcRunTest, TheFirstFailedHorseFollowsTheListOnAnyNumberOfThreads) {
+    // H2 runs in H3's race, with times: both fail for its distance.
+    dir.write("UMAGOTOTHISWEEKN/2019100002.dat",
+              kvtest::jvSE(kvtest::jvRaceId(2026, 1206, 5, 1, 1, 2), 2, kH2)
+                  .setRaw(se::Time, "1345")
+                  .setRaw(se::HaronTimeL3, "345")
+                  .str());
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{kH2, kH3}, {kH3, kH2}};
+    for (const Case& c : cases) {
+        dir.write("KETTONUMTHISWEEKN.dat", std::string(kH1) + "\r\n" + c.first + "\r\n" + c.second + "\r\n");
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(c.first) + " first, threads: " + std::to_string(threads));
+            messages.messages.clear();
+            const CalculationReport r = run(threads);
+            EXPECT_EQ(r.failedHorses, 2u);
+            EXPECT_EQ(r.dataFailedHorses, 2u);
+            EXPECT_EQ(r.firstFailedKettoNum, c.first);
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_NE(messages.messages[0].find("計算できなかった馬が 2 頭あります（最初: " + std::string(c.first)),
+                      std::string::npos)
+                << messages.messages[0];
+        }
+    }
+}
+
 TEST_F(CalcRunTest, FilesDoNotDependOnThreadsOrOnAnEarlierRun) {
     run(1);
     std::map<std::string, std::string> single;
@@ -182,6 +265,8 @@
     const CalculationReport r = run(2);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedHorses, 0u);
+    EXPECT_NE(r.tableFailure.find("QA1DirtPaceWeightData201901N2025.dat"), std::string::npos) << r.tableFailure;
+    EXPECT_EQ(r.error, "");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].find("QA1DirtPaceWeightData201901N2025.dat"), std::string::npos);
     EXPECT_NE(messages.messages[0].find("最新の予想因子ウエイトを展開し直してから"), std::string::npos);
@@ -194,25 +279,33 @@
 
 TEST_F(CalcRunTest, WorkFilesHoldOnlyThisRunsRecords) {
     dir.write("OPTION1N/KYOSOBATHISWEEK.dat", std::string(228 * 3, 'x'));
-    std::string kyosoba(228, ' ');
-    kyosoba.replace(0, 10, kH2);
-    kyosoba.replace(226, 2, "\r\n");
+    const std::string kyosoba = statRecord(kH2, 228);
     dir.write("OPTION1N/KYOSOBA.dat", kyosoba);
     const CalculationReport r = run(1);
     // H2 is listed twice: one copy.
     EXPECT_EQ(r.kyosobaRecords, 1);
+    EXPECT_EQ(r.hahaumaRecords, 0);
     EXPECT_EQ(dir.read("OPTION1N/KYOSOBATHISWEEK.dat"), kyosoba);
     EXPECT_EQ(dir.read("OPTION1N/HAHAUMATHISWEEK.dat"), "");
+}
+
+// Records of horses and dams that are not listed stay out of the work files.
+TEST_F(CalcRunTest, WorkFilesTakeListedHorsesAndDamsOnly) {
+    const std::string horses = statRecord(kH1, 228) + statRecord(kH2, 228);
+    const std::string dam = statRecord("2000000002", 402);
+    dir.write("OPTION1N/KYOSOBA.dat", statRecord("2019100000", 228) + horses);
+    dir.write("OPTION1N/HAHAUMA.dat", dam + statRecord("2000000003", 402));
+    const CalculationReport r = run(2);
+    EXPECT_EQ(r.kyosobaRecords, 2);
+    EXPECT_EQ(r.hahaumaRecords, 1);
+    EXPECT_EQ(dir.read("OPTION1N/KYOSOBATHISWEEK.dat"), horses);
+    EXPECT_EQ(dir.read("OPTION1N/HAHAUMATHISWEEK.dat"), dam);
 }
 
 // A list repeated over and over is worked once per horse or dam: the same
 // files as the list once, and a note naming the list.
 TEST_F(CalcRunTest, RepeatedListsAreWorkedOncePerKeyAndNoted) {
-    std::string kyosoba(228, ' '), hahauma(402, ' ');
-    kyosoba.replace(0, 10, kH2);
-    kyosoba.replace(226, 2, "\r\n");
-    hahauma.replace(0, 10, "2000000002");
-    hahauma.replace(400, 2, "\r\n");
+    const std::string kyosoba = statRecord(kH2, 228), hahauma = statRecord("2000000002", 402);
     dir.write("OPTION1N/KYOSOBA.dat", kyosoba);
     dir.write("OPTION1N/HAHAUMA.dat", hahauma);
     const std::string horses = dir.read("KETTONUMTHISWEEKN.dat"), dams = dir.read("HAHAHANNUMTHISWEEKN.dat");
@@ -230,6 +323,7 @@
         const char* list;
         std::string bytes;
         const char* note;
+        long horseRepeats, damRepeats;
     };
     auto times = [](const std::string& s, int n) {
         std::string out;
@@ -237,9 +331,11 @@
         return out;
     };
     const Case cases[] = {
-        {"HAHAHANNUMTHISWEEKN.dat", times(dams, 2000), "HAHAHANNUMTHISWEEKN.dat で繰り返されたレコード 1999 件を読み飛ばしました"},
+        {"HAHAHANNUMTHISWEEKN.dat", times(dams, 2000), "HAHAHANNUMTHISWEEKN.dat で繰り返されたレコード 1999 件を読み飛ばしました",
+         1, 1999},
         // five entries, four horses
-        {"KETTONUMTHISWEEKN.dat", times(horses, 400), "KETTONUMTHISWEEKN.dat で繰り返されたレコード 1996 件を読み飛ばしました"},
+        {"KETTONUMTHISWEEKN.dat", times(horses, 400), "KETTONUMTHISWEEKN.dat で繰り返されたレコード 1996 件を読み飛ばしました",
+         1996, 0},
     };
     for (const Case& c : cases) {
         dir.write("KETTONUMTHISWEEKN.dat", horses);
@@ -248,6 +344,8 @@
         messages.messages.clear();
         const CalculationReport r = run(2);
         EXPECT_EQ(r.horses, 4u) << c.list;
+        EXPECT_EQ(r.horseRepeats, c.horseRepeats) << c.list;
+        EXPECT_EQ(r.damRepeats, c.damRepeats) << c.list;
         for (const auto& f : outputs) EXPECT_EQ(dir.read(f), clean[f]) << c.list << " " << f;
         ASSERT_EQ(messages.messages.size(), 1u) << c.list;
         EXPECT_NE(messages.messages[0].find(c.note), std::string::npos) << messages.messages[0];
@@ -255,10 +353,7 @@
 }
 
 TEST_F(CalcRunTest, WorkFileThatCannotBeWrittenIsReportedAndNotReadBack) {
-    std::string kyosoba(228, ' ');
-    kyosoba.replace(0, 10, kH2);
-    kyosoba.replace(226, 2, "\r\n");
-    dir.write("OPTION1N/KYOSOBA.dat", kyosoba);
+    dir.write("OPTION1N/KYOSOBA.dat", statRecord(kH2, 228));
     run(1);
     const std::string h2 = exBytes(kH2);
 
@@ -268,11 +363,36 @@
     messages.messages.clear();
     const CalculationReport r = run(1);
     EXPECT_EQ(r.kyosobaRecords, -1);
+    EXPECT_EQ(r.hahaumaRecords, 0);  // the other work file is written, empty
+    ASSERT_EQ(r.workFileFailures.size(), 1u);
+    EXPECT_NE(r.workFileFailures[0].find("KYOSOBATHISWEEK.dat"), std::string::npos) << r.workFileFailures[0];
     EXPECT_FALSE(r.ok());
     bool named = false;
     for (const auto& m : messages.messages) named = named || m.find("KYOSOBATHISWEEK.dat") != std::string::npos;
     EXPECT_TRUE(named);
     // The coders still saw this week's horse statistics.
+    EXPECT_EQ(exBytes(kH2), h2);
+}
+
+// A run file that is there but cannot be read: the run is not ok, another
+// horse's file is as before, and the next run does not count it again.
+TEST_F(CalcRunTest, ARunFileThatCannotBeReadIsCountedInItsRunOnly) {
+    writeCleanWeek();
+    ASSERT_TRUE(run(2).ok());
+    const std::string h1 = exBytes(kH1), h2 = exBytes(kH2);
+
+    kv::fsys::Faults f;
+    f.denyReadContaining = "2019100002.dat";
+    kv::fsys::setFaults(f);
+    const CalculationReport r = run(2);
+    kv::fsys::clearFaults();
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(r.unreadableFiles, 0);
+    EXPECT_EQ(exBytes(kH1), h1);
+
+    const CalculationReport again = run(2);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.unreadableFiles, 0);
     EXPECT_EQ(exBytes(kH2), h2);
 }
 
@@ -328,7 +448,9 @@
         checked = true;
         EXPECT_TRUE(self->running());
         EXPECT_TRUE(self->controls().busy);
-        EXPECT_FALSE(self->Command1_Click().started);
+        const CalculationReport refused = self->Command1_Click();
+        EXPECT_FALSE(refused.started);
+        EXPECT_FALSE(refused.ok());
         EXPECT_FALSE(self->Command3_Click());
     });
     self = &w;
